The OpenAL device test plays one tone at default pitch and volume, and its checks on the written file only show that the file is loud enough. A tone played at the wrong speed would still pass, and so would a device that ignores a source's pitch or volume. We want the test to confirm that the file holds the clip's own frequency. It should also play the clip again at double pitch and half volume, and confirm that the second sound comes out an octave higher and about half as loud. The existing checks stay.

The test sends a clip through the real OpenAL path into a file and then judges the file by its loudness. The largest absolute sample must exceed 4000, and the mean square must exceed 1.0e5. Both catch near silence, but neither says anything about which sound was written. Noise, or the tone at the wrong rate, would satisfy them just as well as the expected 440 Hz.

Pitch and volume are a related gap. An AudioSource has SetPitch and SetVolume, and the device interface takes a pitch and a gain for each voice. This test plays its one sound without asking for either, so a device that dropped both calls would still pass. This is a good place to check them, because the written file shows what the mixer really produced and not merely what was requested.

I want a second play of the same source at pitch 2 and volume 0.5, inside the recording that is already open. A separate test with its own device looks neater, but OpenAL Soft probably reads its configuration once per process. A second test with a different data folder could then still write to the first folder's path. Opening the device again within this test would also rest on reopening behaviour that I have no need to depend on. One recording with two sounds in it avoids both questions.

Two sounds in one file have to be told apart. The test already sleeps for 100 ms after the first sound ends, and that pause becomes the silence between them. A small helper reads the first channel and starts a new sound whenever more than 20 ms pass without a loud sample. A 440 Hz tone crosses zero about every 1.1 ms, so a tone never splits itself, while the pause is several times longer than the limit. After the second sound I sleep another 100 ms before Shutdown, so that its tail is written as well.

For the frequency I count rises, meaning changes from a loud negative sample to a loud positive one, and divide by the time between the first rise and the last. Samples with an absolute value below 1000 are skipped, so dither or rounding noise around zero counts neither as sound nor as a cycle. Measuring between rises is safer than dividing by the whole length of the sound. A mixer may hold the last sample for part of a block after the clip ends, and that would lengthen the sound without adding a cycle.

A total cycle count would not show the pitch at all. The clip lasts 0.3 s at 440 Hz, which is about 132 cycles, and at double pitch the same 132 cycles are squeezed into about 0.15 s. The rate per second is what changes, from 440 to 880. If the device ignored the pitch, the present checks would have nothing to say, whereas the new one would measure about 440 where it expects 880 within 10 Hz. The first sound is held to 440 within 5 Hz.

For volume I compare the two peaks and set no absolute level, because the absolute level depends on how the mixer pans a mono source into the output channels. If the first sound peaks at 11000, the second should peak near 5500, a ratio of 0.5. A device that ignored the gain would give a ratio near 1.0, far outside the tolerance of 0.1. That tolerance leaves room for small differences in how the mixer treats 440 Hz and 880 Hz.

The second wait needs its own limit, since a sound that never ends must not hang the run. HeadlessWorld has StepUntil, which steps frames until a condition holds or a frame count runs out. The condition sleeps 10 ms before it looks at IsPlaying, so 500 frames give at least five seconds of real time. The sleep is essential, because this output mixes against the wall clock and stepping frames alone would not give it time to play.

The test should pin down exactly two sounds, their frequencies and the ratio of their peaks. I compare the count with EXPECT_EQ and enter the detailed checks only when it is 2, so a wrong count neither indexes past the vector nor skips putting the null device back. The loudness checks stay as they are, and the second tone only adds energy well above their limits. The opening comment describes a single tone, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Plays a short tone through a real OpenAL device whose driver writes to a file, then loads that
- * file and checks that it holds sound. A config file and two environment variables choose the
+ * Plays a short tone twice through a real OpenAL device whose driver writes to a file, the second
+ * time at double pitch and half volume, then loads that file and checks that it holds both sounds
+ * as they were asked for. A config file and two environment variables choose the
  * driver and the output path, and both must be in place before the device opens. The device is
  * then handed to the shared AudioSystem, which the source plays through while frames are stepped.
  * The shutdown has to come before the file is read, and the null device is put back at the end
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +28,44 @@
 namespace {
 
 using platform::audio::AudioSystem;
+
+// One stretch of sound in a recording.
+struct Sound {
+    int peak = 0;
+    double hertz = 0.0;
+};
+
+// The sounds in the first channel of `clip`, split where it stays quiet for more than 20 ms.
+std::vector<Sound> SoundsIn(const platform::audio::AudioClip& clip) {
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    const auto gap = static_cast<std::size_t>(clip.Frequency() / 50);
+    std::vector<Sound> sounds;
+    std::size_t lastLoud = 0;
+    std::size_t firstRise = 0;
+    int rises = 0;
+    bool positive = false;
+    for (std::size_t frame = 0; frame < clip.SampleFrames(); ++frame) {
+        const int s = clip.Samples()[frame * channels];
+        // Noise around zero is neither a sound nor a cycle.
+        if (std::abs(s) < 1000) continue;
+        if (sounds.empty() || frame - lastLoud > gap) {
+            sounds.emplace_back();
+            rises = 0;
+            positive = false;
+        }
+        lastLoud = frame;
+        sounds.back().peak = std::max(sounds.back().peak, std::abs(s));
+        if (s > 0 && !positive) {
+            // Timed from rise to rise, so a held last sample does not lower the frequency.
+            if (rises == 0) firstRise = frame;
+            else sounds.back().hertz = static_cast<double>(rises) * clip.Frequency() /
+                                       static_cast<double>(frame - firstRise);
+            ++rises;
+        }
+        positive = s > 0;
+    }
+    return sounds;
+}
 
 // OpenAL Soft's file-writing output stands in for a sound card, so the real path runs on
 // machines without one. It mixes in real time, so the test waits on the wall clock.
@@ -59,6 +100,18 @@
     }
     EXPECT_FALSE(source->IsPlaying()) << "the one-shot never ended";
     EXPECT_GT(midway, 0.05f);
+    // The pause also keeps the two sounds apart in the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    source->SetPitch(2.0f);
+    source->SetVolume(0.5f);
+    source->Play();
+    // Each look waits 10 ms, so 500 frames give this sound five seconds to end as well.
+    const auto ended = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !source->IsPlaying();
+    };
+    EXPECT_TRUE(world.StepUntil(ended, 500)) << "the second one-shot never ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     AudioSystem::Instance().Shutdown();  // closing the device completes the file
     unsetenv("ALSOFT_DRIVERS");
@@ -78,6 +131,15 @@
     // A mean square of 1.0e5 is an RMS of about 316, far below the tone's own level, so only near
     // silence fails.
     EXPECT_GT(energy / static_cast<double>(mixed->Samples().size()), 1.0e5);
+
+    const auto sounds = SoundsIn(*mixed);
+    EXPECT_EQ(sounds.size(), 2u);
+    if (sounds.size() == 2) {
+        EXPECT_NEAR(sounds[0].hertz, 440.0, 5.0);
+        EXPECT_NEAR(sounds[1].hertz, 880.0, 10.0) << "the pitch did not reach the output";
+        EXPECT_NEAR(static_cast<double>(sounds[1].peak) / sounds[0].peak, 0.5, 0.1)
+            << "the volume did not reach the output";
+    }
     AudioSystem::Instance().UseNullDevice();
 }
 
